In the legacy spreadsheet test for bold captions, the checks that ordinary cells are not bold also pass when those cells are missing or blank. An export that dropped the first reading or an information label would therefore still satisfy them. These checks should accept a cell only if it holds something and is not bold, and a failure should say which of the two went wrong and where.

The weakness comes from how Celula and the negative bold checks combine. Celula chains QJsonArray::at and toObject, so a row or column outside the sheet gives an undefined value and then an empty object. Reading "bold" from an empty object and calling toBool gives false, which is exactly what EXPECT_FALSE wants. The positive checks do not have this problem, because a missing caption also reads as false and fails EXPECT_TRUE. Only the check on information row 1 and the five checks on table row 1 can pass without a cell behind them.

Suppose the first reading comes back with three cells instead of five. Under the present lines, Celula(tabela, 1, 3) is an empty object, its "bold" is false, and the check passes as if a plain number had been read. With the new helper, SemNegrito finds neither a number nor any text under "value" and reports that row 1, column 3 holds nothing. If the cell holds 20.5 without bold, both versions pass. If it holds 20.5 in bold, both fail, but the new message states the row and column itself.

I considered making Celula record a failure whenever a cell is absent. That would reach each of its callers, and some of them may rightly read a place where the sheet has no cell, such as an information row with no value. It would also miss a cell that the reader probably supplies as padding, with an empty value, when a row is shorter than the sheet. Testing the content covers both situations and keeps the stricter rule where the answer "not bold" is otherwise ambiguous. Comparing every cell with its expected value would also work, but this test is about style, and exact values here would only make it harder to read.

The content test has to treat numbers and texts differently. A number counts as content even when it is 0, so I use isDouble instead of comparing with zero. Anything else counts only if toString gives a non-empty text, which rejects an undefined value, a null and an empty string alike. The sample acquisition has two channels, with 20.5 and -4.25 in its first reading, so the five table columns should all have content. Information row 1 should hold an ordinary label, since the bold headers are at 0, 5, 11 and 17.

I return a testing::AssertionResult because it lets one EXPECT_TRUE distinguish an empty place from a bold cell. The message carries the row and column, so the table loop no longer needs to append coluna for that check. The order matters too: content is examined first, because the bold flag of an absent cell means nothing. The caption checks and their positions remain as they are, and the change concerns the test only, so the exported files are not affected.

@@ -36,6 +36,21 @@
 QJsonObject Celula(const QJsonObject &folha, int linha, int coluna)
 {
     return Linhas(folha).at(linha).toArray().at(coluna).toObject();
+}
+
+// Whether the cell holds something and is not bold. A missing or blank cell reads as not bold too,
+// so the flag alone would also pass for a cell that was never written. Any number is content, 0
+// included, while a text must not be empty.
+::testing::AssertionResult SemNegrito(const QJsonObject &folha, int linha, int coluna)
+{
+    const QJsonObject celula = Celula(folha, linha, coluna);
+    const QJsonValue valor = celula.value("value");
+    if (!valor.isDouble() && valor.toString().isEmpty())
+        return ::testing::AssertionFailure()
+               << "row " << linha << ", column " << coluna << " holds nothing";
+    if (celula.value("bold").toBool())
+        return ::testing::AssertionFailure() << "row " << linha << ", column " << coluna << " is bold";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(Planilha, BothSheetsHoldEveryCellTyped)
@@ -168,10 +183,12 @@
     // grid above one of them shifts the numbers.
     for (int linha : {0, 5, 11, 17})
         EXPECT_TRUE(Celula(info, linha, 0).value("bold").toBool()) << linha;
-    EXPECT_FALSE(Celula(info, 1, 0).value("bold").toBool());
+    // An ordinary label, and below it the first reading under each caption, must be there and be
+    // plain.
+    EXPECT_TRUE(SemNegrito(info, 1, 0));
     for (int coluna = 0; coluna < 5; ++coluna) {
         EXPECT_TRUE(Celula(tabela, 0, coluna).value("bold").toBool()) << coluna;
-        EXPECT_FALSE(Celula(tabela, 1, coluna).value("bold").toBool()) << coluna;
+        EXPECT_TRUE(SemNegrito(tabela, 1, coluna));
     }
 }
 
